The dataset layer lets a loop read and write fields, and set statement parameters, by an index resolved once. It can also read a query forward only, without holding its rows. The benchmark measures none of this: its scan, edit, append and parameter insert loops all go by name, and its only query holds the whole result. Measure those four loops by index as well, on the same work, and show how the processor time compares. Measure a forward-only read too, with its memory. Report on stderr when the scans disagree on the sum. The existing measurements keep their labels and order.

The benchmark exists to say what the dataset layer costs, and today it answers only for one style of use. The scan calls FieldAsFloat with the name AMOUNT for every record, the edit and append loops write through SetFieldFloat and SetFieldString by name, and the insert loop sets its parameters by name. Each of these calls has to get from a name to a field or parameter.

The layer offers a second style. Dataset declares FieldIndexOf with the matching At reads and writes, and Query declares ParamIndexOf and SetParamValueAt, so that a long loop does not look a name up again for each record. Query also has SetForwardOnly, which keeps only the current record in memory. These exist for speed and memory, so a benchmark that passes them over cannot show whether they deliver either, or whether a later change to the layer loses the gain.

I want each by-index loop to sit directly after its by-name counterpart and do the same work. Replacing the by-name loops would be shorter, but the figures that people can compare with earlier runs would disappear. A command-line switch that picks the style would put the two numbers in separate processes, where a shared machine makes them harder to compare. One run with adjacent pairs is the most direct form.

The same work includes the same keys. The edit loop draws an employee from random on each pass, so a second loop that kept drawing from random would touch other employees and would also shift the keys of the append loop after it. I copy the generator just before each by-name loop and let the by-index loop draw from the copy. A copied QRandomGenerator with a fixed seed carries its state, so the copy gives the same sequence, and the existing loops still draw exactly what they draw today.

The comparison itself is best printed as a share of processor time, because the file already treats wall time as misleading on a shared machine. For that, Print has to hand back the seconds it printed. At present it calls Wall() and Cpu() twice each, once for the rate and once for the seconds in brackets, so the two figures on one line come from slightly different moments. I read each value once into a local, use it for both figures, and return the processor seconds. If a loop of 50000 posts takes 2.00 s of processor time, the line shows 25000 /s cpu as before; if its by-index partner takes 1.50 s, the following line says 75%.

The division in that share is safe for the same reason the rates are: Cpu() adds 1e-9, so the by-name time is never zero. With a very small row count both times are near the resolution of the clock and the percentage means little, but it stays finite. The comment beside the 1e-9 names only the two rates, so it has to mention the share as well.

For the scans I move the loop into two small functions over Dataset, one by name and one by index. The by-index function can then serve both the held query and the forward-only one. It begins with First(), which the layer allows on a forward-only dataset as long as the second record has not been reached, and straight after Open that condition holds. Since the functions take a Dataset directly, I include its header rather than rely on the one for Query to bring it in.

The forward-only query needs a different timing boundary. The held query reads its rows during Open, so opening and scanning can be timed apart. A forward-only Open reads just the first record and leaves the rest to Next, so timing Open alone would give a flattering number that means nothing. I time Open and the scan together and say so in the label. A reader can compare that with the sum of the two held-query times.

Its place in the run matters because of the memory figure. The growth in resident memory is the interesting number for a query that holds no result. If it ran after the held query, the allocator might keep the pages that the held result gives back, and the forward-only query could then use them without any visible growth. So it runs first with its own starting value, and the existing starting value is still taken right before the held query opens. The forward-only query leaves little behind, so I expect it to disturb the held figure hardly at all.

The present scan adds AMOUNT into sum and then never looks at it. With three ways to read the same column, that total becomes useful: the by-index and forward-only scans should arrive at the by-name total. All three read the same SELECT, so the additions probably happen in the same order, and I can compare the doubles exactly. A mismatch goes to stderr and the run continues, because the remaining measurements are still worth having. A fast read that returned wrong values would otherwise look like an improvement.

On the write side there is no SetFieldFloatAt, so AMOUNT goes through SetFieldValueAt, which takes a QVariant. In the append loop this needs care. SetFieldFloat(AMOUNT, i) converts the int to double, whereas passing i to SetFieldValueAt would store an integer variant. I cast it, so for i equal to 7 both loops hand over 7.0. In the edit loop the value is already a double: a row read as 100.0 becomes 101.25 in the by-name loop and 102.5 when the by-index loop reaches it afterwards, if it is drawn once.

The insert loop reuses the same Query object and the same text. ExecSQL keeps its prepared statement while the text is unchanged, so neither loop pays for a preparation that the other avoids, beyond the single one at the start. I still set all four parameters on every pass, including the constant PAYCODE and PERIOD, because leaving those out by index would compare different amounts of work. For i equal to 3 both loops bind 1.5 to AMOUNT.

There is an order effect that I accept. The by-index loop always runs second, on warmer caches, and the second append loop works on a table that already has 50000 more rows. I note this next to the share, so nobody reads a difference of a few percent as a result. The run also takes longer and stores 100000 more rows, all inside the same transaction, which is still committed outside any timed span. Field indexes hold while the dataset stays open, so resolving them once after the table opens is enough for both write loops.

The thing to check when running it is that every existing label still appears, in its old order and with its columns aligned. The new labels must therefore fit in the 40 characters that Print reserves; the longest, for the insert by parameter index, is exactly 40. A small run should also leave stderr free of sum mismatches, and each by-index line should be followed by its percentage.

@@ -1,5 +1,9 @@
 // Throughput of the dataset layer on SQLite: opening a large table in key order, keyed lookups,
-// edits and appends posted inside one transaction, and opening a large query (time and memory).
+// edits and appends posted inside one transaction, and opening a large query (time and memory),
+// both with its rows held and forward only.
+// The scan, edit, append and parameter insert loops run twice over the same work: first naming the
+// field or parameter in every call, then by indexes resolved once. The second run's processor time
+// is printed as a share of the first's.
 // Usage: bench_dataset [rows]   (default 500000)
 #include <QCoreApplication>
 #include <QDir>
@@ -13,6 +17,7 @@
 #include <ctime>
 
 #include "db/Connection.h"
+#include "db/Dataset.h"
 #include "db/Query.h"
 #include "db/Table.h"
 
@@ -43,20 +48,52 @@
     wall.restart();
     cpu = CpuSeconds();
   }
-  // The added 1e-9 keeps Print's count / Wall() and count / Cpu() finite when no measurable time
+  // The added 1e-9 keeps Print's rates and PrintShare's quotient finite when no measurable time
   // has passed.
   double Wall() const { return wall.elapsed() / 1000.0 + 1e-9; }
   double Cpu() const { return CpuSeconds() - cpu + 1e-9; }
-  // "N per second" by wall time, then by processor time.
-  void Print(const char* what, double count) const {
-    std::printf("%-40s %10.0f /s wall  %10.0f /s cpu  (%.2f s wall, %.2f s cpu)\n", what, count / Wall(),
-                count / Cpu(), Wall(), Cpu());
+  // "N per second" by wall time, then by processor time. Returns the processor seconds it printed,
+  // for PrintShare.
+  double Print(const char* what, double count) const {
+    const double wallSeconds = Wall();
+    const double cpuSeconds = Cpu();
+    std::printf("%-40s %10.0f /s wall  %10.0f /s cpu  (%.2f s wall, %.2f s cpu)\n", what,
+                count / wallSeconds, count / cpuSeconds, wallSeconds, cpuSeconds);
+    return cpuSeconds;
   }
 };
 
 QString EmployeeCode(int i) {
   // Zero-padded to five digits: 42 becomes "E00042".
   return QStringLiteral("E%1").arg(i, 5, 10, QLatin1Char('0'));
+}
+
+// The processor time of a loop by index as a share of the same loop by name. The loop by index
+// always runs second, on warmer caches, so a difference of a few percent says nothing.
+void PrintShare(double byName, double byIndex) {
+  std::printf("  by index takes %.0f%% of the cpu time by name\n", 100.0 * byIndex / byName);
+}
+
+// The sum of one field over all records, with the field named in every read.
+double SumByName(tarno::db::Dataset& dataset, const QString& field) {
+  double sum = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) sum += dataset.FieldAsFloat(field);
+  return sum;
+}
+
+// The same sum with the field's index resolved once. It also serves a forward-only dataset that has
+// just been opened, since First is allowed there before the second record.
+double SumByIndex(tarno::db::Dataset& dataset, const QString& field) {
+  const int index = dataset.FieldIndexOf(field);
+  double sum = 0;
+  for (dataset.First(); !dataset.Eof(); dataset.Next()) sum += dataset.FieldAsFloatAt(index);
+  return sum;
+}
+
+// Reports a scan whose sum differs from that of the scan by name. The run goes on.
+void CheckSum(const char* scan, double sum, double expected) {
+  if (sum != expected)
+    std::fprintf(stderr, "%s scan read a sum of %.4f, by name it is %.4f\n", scan, sum, expected);
 }
 
 // Rows cycle through employees fastest, then through 20 pay codes, then through 12 periods. With
@@ -111,6 +148,23 @@
   std::printf("rows: %d (%d employees)\n", rows, employees);
   timer.Print("fill by plain SQL (rows)", rows);
 
+  // The forward-only query runs before the held one: memory that a held result gives back may stay
+  // with the process, and would then hide what this query takes.
+  const long beforeForward = ResidentKilobytes();
+  double forwardSum = 0;
+  {
+    tarno::db::Query query(connection);
+    query.SetSQL({QStringLiteral("SELECT * FROM RPTRX")});
+    query.SetForwardOnly(true);
+    // Open reads only the first record here, so opening and scanning are timed as one.
+    timer.Restart();
+    query.Open();
+    forwardSum = SumByIndex(query, QStringLiteral("AMOUNT"));
+    timer.Print("Forward-only query open and scan (rows)", rows);
+    std::printf("  resident memory of the forward-only read: %ld MB\n",
+                (ResidentKilobytes() - beforeForward) / 1024);
+  }
+
   // The query's memory is the growth in resident memory across Open. The difference is shown in MB
   // by integer division.
   const long before = ResidentKilobytes();
@@ -122,10 +176,15 @@
     query.Open();
     timer.Print("Query open (rows)", rows);
     std::printf("  resident memory of the open result: %ld MB\n", (ResidentKilobytes() - before) / 1024);
-    double sum = 0;
-    timer.Restart();
-    for (query.First(); !query.Eof(); query.Next()) sum += query.FieldAsFloat(QStringLiteral("AMOUNT"));
-    timer.Print("scan reading one field (rows)", rows);
+    timer.Restart();
+    const double sumByName = SumByName(query, QStringLiteral("AMOUNT"));
+    const double scanByName = timer.Print("scan reading one field (rows)", rows);
+    timer.Restart();
+    const double sumByIndex = SumByIndex(query, QStringLiteral("AMOUNT"));
+    PrintShare(scanByName, timer.Print("scan reading one field by index (rows)", rows));
+    // All three scans read the same statement, so their sums must agree exactly.
+    CheckSum("by index", sumByIndex, sumByName);
+    CheckSum("forward-only", forwardSum, sumByName);
   }
 
   tarno::db::Table table(connection, QStringLiteral("RPTRX.ADT"));
@@ -134,6 +193,11 @@
   timer.Restart();
   table.Open();
   timer.Print("Table open in key order (rows)", rows);
+  // These hold while the table stays open, which is until the end of the run.
+  const int empCode = table.FieldIndexOf(QStringLiteral("EMPCODE"));
+  const int payCode = table.FieldIndexOf(QStringLiteral("PAYCODE"));
+  const int period = table.FieldIndexOf(QStringLiteral("PERIOD"));
+  const int amount = table.FieldIndexOf(QStringLiteral("AMOUNT"));
 
   const int lookups = 200000;
   // A fixed seed makes every run make the same lookups and edits.
@@ -156,6 +220,9 @@
   // The edits, appends and SQL inserts below all run in this one transaction. It is committed only
   // at the end, outside any timed span.
   tarno::db::TransactionScope transaction(connection);
+  // A copy of the generator draws the same employees again for the loop by index, and leaves the
+  // draws of the loops by name as they are.
+  QRandomGenerator editKeys = random;
   timer.Restart();
   for (int i = 0; i < posts; ++i) {
     // The key is partial (employee and CODE01 only). FindKey's result is not checked, so Edit
@@ -165,7 +232,16 @@
     table.SetFieldFloat(QStringLiteral("AMOUNT"), table.FieldAsFloat(QStringLiteral("AMOUNT")) + 1.25);
     table.Post();
   }
-  timer.Print("FindKey + Edit + Post (rows)", posts);
+  const double editByName = timer.Print("FindKey + Edit + Post (rows)", posts);
+  timer.Restart();
+  for (int i = 0; i < posts; ++i) {
+    table.FindKey({EmployeeCode(editKeys.bounded(employees)), QStringLiteral("CODE01")});
+    table.Edit();
+    table.SetFieldValueAt(amount, table.FieldAsFloatAt(amount) + 1.25);
+    table.Post();
+  }
+  PrintShare(editByName, timer.Print("FindKey + Edit + Post by index (rows)", posts));
+  QRandomGenerator appendKeys = random;
   timer.Restart();
   for (int i = 0; i < posts; ++i) {
     table.Append();
@@ -175,7 +251,18 @@
     table.SetFieldFloat(QStringLiteral("AMOUNT"), i);
     table.Post();
   }
-  timer.Print("Append + Post in key order (rows)", posts);
+  const double appendByName = timer.Print("Append + Post in key order (rows)", posts);
+  timer.Restart();
+  for (int i = 0; i < posts; ++i) {
+    table.Append();
+    table.SetFieldStringAt(empCode, EmployeeCode(appendKeys.bounded(employees)));
+    table.SetFieldStringAt(payCode, QStringLiteral("NEW"));
+    table.SetFieldStringAt(period, QStringLiteral("202412"));
+    // A double, as SetFieldFloat stores it in the loop by name.
+    table.SetFieldValueAt(amount, static_cast<double>(i));
+    table.Post();
+  }
+  PrintShare(appendByName, timer.Print("Append + Post by index (rows)", posts));
   tarno::db::Query insert(connection);
   // YTD and DESCRIPT get no value. The rows are inserted by plain SQL, beside the table's Append
   // and Post.
@@ -189,7 +276,22 @@
     insert.SetParamValue(QStringLiteral("AMOUNT"), i * 0.5);
     insert.ExecSQL();
   }
-  timer.Print("ExecSQL insert with parameters (rows)", posts);
+  const double insertByName = timer.Print("ExecSQL insert with parameters (rows)", posts);
+  // The same query object and text, so the statement prepared above is used again. All four
+  // parameters are set on every pass, as in the loop by name.
+  const int empCodeParam = insert.ParamIndexOf(QStringLiteral("EMPCODE"));
+  const int payCodeParam = insert.ParamIndexOf(QStringLiteral("PAYCODE"));
+  const int periodParam = insert.ParamIndexOf(QStringLiteral("PERIOD"));
+  const int amountParam = insert.ParamIndexOf(QStringLiteral("AMOUNT"));
+  timer.Restart();
+  for (int i = 0; i < posts; ++i) {
+    insert.SetParamValueAt(empCodeParam, EmployeeCode(i % employees));
+    insert.SetParamValueAt(payCodeParam, QStringLiteral("SQL"));
+    insert.SetParamValueAt(periodParam, QStringLiteral("202412"));
+    insert.SetParamValueAt(amountParam, i * 0.5);
+    insert.ExecSQL();
+  }
+  PrintShare(insertByName, timer.Print("ExecSQL insert by parameter index (rows)", posts));
   transaction.Commit();
   return 0;
 }
